An LED display fills its cells from the left, so a caption shorter than the row leaves its empty cells on the right. A counter going from 9 to 10 therefore moves its units digit to another cell, and callers can only avoid this by padding the caption with spaces. Let the form description state `Alignment` for a display, with the values `taLeftJustify`, `taRightJustify` and `taCenter`. A display that states none must look as it does today, and so must a caption that fills the row or is too long for it. Changing the caption must still repaint the cells whose character changes.

Today the position of a character in the caption is also the number of its cell. `paintEvent` converts `m_caption` to code points and gives cell `i` the segments of `characters[i]`, or none when the text is shorter than that. `SetCaption` makes the same assumption when it compares `before[i]` with `after[i]`. Nothing between the text and the cells could shift the text, so a short caption always starts in the first cell.

For a clock this is harmless, because its text has a fixed length. For a number that grows it is awkward. In a display of three cells, "9" lights cell 0, and "10" lights cells 0 and 1, so the units digit jumps from cell 0 to cell 1. A caller can pad the caption with spaces, but then it has to know the number of cells, and the padding also becomes part of what `Caption()` and `AccessibleCaption()` return, since both return the stored text.

The form description is the natural place for this choice, next to `DisplayCells` and `SegSpacing`. At present `SetProperty` has no branch for `Alignment`, so the name goes on to `TControl::SetProperty`. An unknown name ends in an `EReadError` by the contract of `TComponent`, so a form that states `Alignment` for a display is probably refused today.

The main danger is that the two users of the text drift apart. If only `paintEvent` shifted the text, `SetCaption` would invalidate the wrong cells and stale figures would stay on the screen. I therefore want one function, `CellCharacters`, that takes a text, the number of cells and the alignment, and returns exactly one entry per cell, with zero for a cell that has no character. `SetCaption` calls it for the old and the new text, and `paintEvent` calls it for the stored one.

With such a row in hand, the comparison in `SetCaption` becomes simpler. Both rows have `m_cells` entries, so the two bounds checks disappear and the loop compares `before[i]` with `after[i]` directly. In `paintEvent` the bounds check becomes a test for zero, which keeps an empty cell from asking `LitSegments` anything, as now. An empty cell before the text is then treated like an empty cell after it: it shows its unlit segments when `m_offColor` differs from `m_backColor`, and otherwise only the background.

The alignment has to be kept somewhere between reading the form and painting. A display is a `QWidget`, so a Qt dynamic property can hold it for each object without any change to the class declaration. A static table keyed by the widget would also work, but it would need cleaning up when a display is destroyed, whereas a dynamic property goes away with its object. I store the value as an `int` taken from `Qt::AlignmentFlag`, which already has names for left, right and horizontal centre, so no new enumeration is needed.

The default needs no setup. Reading a dynamic property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. That matches neither `Qt::AlignRight` nor `Qt::AlignHCenter`, so `LeadingCells` returns 0 and the text starts in the first cell. An explicit `taLeftJustify` takes the same path. For both, entry `i` of the row is character `i` of the text, or zero past its end, which is what the present expressions compute.

Take three cells, right alignment and a change from "9" to "10". Under the present lines the rows are effectively '9', empty, empty and then '1', '0', empty, so cells 0 and 1 are invalidated. With `taRightJustify`, "9" has two leading cells and "10" has one. The rows are empty, empty, '9' and then empty, '1', '0', so cells 1 and 2 are invalidated, and the units digit stays in cell 2.

Centring has to decide what happens to an odd spare cell. I halve the spare cells with integer division, so the extra cell falls on the right. In four cells, "7" leaves three spare cells and therefore gets one before it and two after it. "12" leaves two spare cells and also starts at cell 1. Between these two captions, cell 1 changes from '7' to '1' and cell 2 from empty to '2', and those two cells are what `SetCaption` invalidates.

A caption longer than the row needs a decision too. A right-aligned text could show its end instead of its start, so that "100" in two cells would read "00". Neither half of a number that does not fit is right, and dropping the leading digits is no less misleading than dropping the last one. I keep today's rule for all three alignments: the spare count is never below zero, and the first `m_cells` characters are shown. The comment in `SetCaption` about characters beyond the last cell therefore remains true, and such a change still paints nothing.

The order of properties in a form description must not matter. `Alignment` may be read before `DisplayCells` or `Caption`, so the branch in `SetProperty` only records the value, and the leading cells are worked out when the text is compared or painted. Like the colour and spacing branches around it, it does not request a repaint. A value outside the three names is rejected by `ToEnum` with an `EReadError`, just as `BorderOuter` rejects a frame style it does not know.

The cost on each tick is small. `SetCaption` already converts both texts to code points, and now it also fills two short lists with one entry per cell. `paintEvent` fills one more. The segment rectangles depend only on the size of a cell, not on which character it holds, so moving the text should not affect how they are kept.

Tests should cover a display of at least three cells with `taRightJustify`, checking that "9" lights only the last cell and that "10" then lights the last two. A centred text with an odd number of spare cells should pin down the rounding. A text longer than the row should give the same picture under each of the three values. A display without `Alignment` should match one with `taLeftJustify`, and an unknown value should throw `EReadError`. The repainted area is worth checking for right alignment as well, because that is where painting and invalidation could disagree.

One thing remains to be checked separately. Right alignment puts text in the last cell even when the caption is short, so the position of that cell becomes more noticeable. It is worth confirming that `CellRect` counts the gaps between the cells correctly and leaves the right margin as wide as the left one. I do not alter that geometry here, because it would move the figures of displays that state no alignment at all.

@@ -1,10 +1,11 @@
 /*
  * Draws a caption as a row of LED figures built from filled rectangles. SetCaption compares the
  * old and new text cell by cell and repaints the changed cells at once; paintEvent then takes each
- * cell's segment pixels from SegmentRects and fills them in the lit or unlit colour. Both find a
- * cell through CellRect, so what is invalidated and what is painted agree. SegmentRects keeps its
- * results for one cell size at a time, which is enough because the cells of a display are equally
- * large.
+ * cell's segment pixels from SegmentRects and fills them in the lit or unlit colour. Both give the
+ * cells their characters through CellCharacters, which applies the alignment of the form
+ * description, and find a cell through CellRect, so what is invalidated and what is painted agree.
+ * SegmentRects keeps its results for one cell size at a time, which is enough because the cells of
+ * a display are equally large.
  */
 #include "LedDisplay.h"
 
@@ -13,8 +14,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// The dynamic property of a display that holds the Alignment of its form description, as the
+// number of a Qt::AlignmentFlag. Where the description states none the property is missing and
+// reads as 0, which LeadingCells takes for left.
+constexpr char AlignmentProperty[] = "textAlignment";
+
+// The number of cells left empty before a text of the given length.
+int LeadingCells(int cells, int length, int alignment) {
+    // Never negative: a text longer than the row starts at the first cell in every alignment and
+    // loses its end.
+    const int spare = qMax(0, cells - length);
+    switch (alignment) {
+    case Qt::AlignRight:
+        return spare;
+    case Qt::AlignHCenter:
+        // An odd cell goes to the right: "7" in four cells has one empty cell before it and two
+        // after it.
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// The character each cell shows, one entry for every cell; 0 stands for a cell without one.
+// With three cells, "42" gives 0, '4', '2' when aligned right and '4', '2', 0 when aligned left.
+QList<uint> CellCharacters(const QString &text, int cells, int alignment) {
+    const QList<uint> characters = text.toUcs4();
+    // Only as many characters as there are cells.
+    const int length = static_cast<int>(qMin<qsizetype>(characters.size(), cells));
+    const int first = LeadingCells(cells, length, alignment);
+    QList<uint> row(cells, 0u);
+    for (int i = 0; i < length; ++i)
+        row[first + i] = characters[i];
+    return row;
+}
+
+} // namespace
 
 TRzLEDDisplay::TRzLEDDisplay(QWidget *parent) : TControl(parent) {
     // Qt does not erase the background under an opaque widget, so paintEvent has to fill the
@@ -25,13 +66,16 @@
 void TRzLEDDisplay::SetCaption(const QString &caption) {
     if (caption == m_caption) return;
     // Only the cells whose character changed: in nine ticks of ten one cell of Seconds.
-    const QList<uint> before = m_caption.toUcs4(), after = caption.toUcs4();
+    // Compared as laid out, because a text of another length may start in another cell: aligned
+    // right in three cells, "9" and "10" differ in the last two.
+    const int alignment = property(AlignmentProperty).toInt();
+    const QList<uint> before = CellCharacters(m_caption, m_cells, alignment);
+    const QList<uint> after = CellCharacters(caption, m_cells, alignment);
     // Stays empty when only characters beyond the last cell differ; then the text is stored and
     // nothing is painted.
     QRect changed;
     for (int i = 0; i < m_cells; ++i) {
-        const uint was = i < before.size() ? before[i] : 0, is = i < after.size() ? after[i] : 0;
-        if (was != is) changed |= CellRect(i);
+        if (before[i] != after[i]) changed |= CellRect(i);
     }
     // Stored before the repaint, which runs paintEvent before it returns and reads the new text
     // from here.
@@ -55,6 +99,14 @@
         m_cells = value.ToInt();
         // CellRect divides by this count, so a value below one ends the reading with an exception.
         if (m_cells < 1) throw EReadError(QStringLiteral("a display needs at least one cell"));
+    } else if (name == QLatin1String("Alignment")) {
+        // Only recorded here: the text is laid out when it is compared or painted, so Alignment
+        // may come before or after Caption and DisplayCells.
+        const auto alignment =
+            value.ToEnum<Qt::AlignmentFlag>({{"taLeftJustify", Qt::AlignLeft},
+                                             {"taRightJustify", Qt::AlignRight},
+                                             {"taCenter", Qt::AlignHCenter}});
+        setProperty(AlignmentProperty, static_cast<int>(alignment));
     } else if (name == QLatin1String("SegSpacing")) {
         m_spacing = value.ToInt();
     } else if (name == QLatin1String("SegOnColor")) {
@@ -164,12 +216,15 @@
     // Unlit segments in the background's colour would not show, so the work of drawing them is
     // saved.
     const bool drawUnlit = m_offColor != m_backColor;
-    const QList<uint> characters = m_caption.toUcs4();
+    // The same layout that SetCaption compares, so a cell it leaves out has nothing new to show.
+    const QList<uint> characters =
+        CellCharacters(m_caption, m_cells, property(AlignmentProperty).toInt());
     const qreal ratio = p.device()->devicePixelRatio();
     for (int i = 0; i < m_cells; ++i) {
         const QRect cell = CellRect(i);
         if (!event->rect().intersects(cell)) continue;
-        const led::SegmentMask lit = i < characters.size() ? led::LitSegments(characters[i]) : 0;
+        // A cell before or after the text lights nothing but may still show its unlit segments.
+        const led::SegmentMask lit = characters[i] ? led::LitSegments(characters[i]) : 0;
         if (!lit && !drawUnlit) continue;
         // The segments' pixels are the screen's, which on a high-resolution screen are smaller
         // than the layout's.
